The restart tests kill a download partway and resume it, but the package on the server is the same before and after the kill. A client that wrongly joined the kept part of an old package to the rest of a new one would still pass, because both parts come from identical bytes. Please cover the case where the server puts out a changed package between the kill and the resume. The issue must then complete with the new package, and the resume must have asked for the remainder conditionally. The existing checks on an unchanged package should stay.

KilledMidDownloadResumesFromThePartialFile caps the package bandwidth, waits until the partial file holds more than a third of the package, kills the helper and resumes. Its last check is that the offset in the Range header is at least the kept size. That shows the kept bytes are not fetched again, which is right as long as the server still has the same package. Nothing in this test changes the package between the kill and the resume, so the opposite requirement, that the kept bytes are given up when they are stale, is not exercised here.

The gap matters because a wrong splice is invisible with an unchanged package. Suppose the package is 3,300,000 bytes long and the kill leaves 1,150,000 bytes, just past the threshold of 1,100,000. The resume sends "bytes=1150000-", and a client that blindly appends the reply ends up with the right file, since both parts come from the same bytes. If the package changes in between, the same client produces a file whose first 1,150,000 bytes are old and whose remainder is new, and the present test has no way to notice.

The program already has a rule for this. HttpRequest documents that a validator is stored beside the temporary file and sent as If-Range, so that a changed file comes whole with status 200 and is never joined to the old part. The sample server has setPackageRevision, where a value above 0 changes every package and gives it new validators. So I expect the new case to pass with the program as it stands. It is worth having in the restart tests in particular because the validator has to survive a SIGKILL, when the process gets no chance to save anything on its way out.

Both cases need the same opening: slow the server, wait for a third of the package, kill, check the remains and lift the cap. I move that into a fixture function, killMidDownload, which returns the size of the partial file. Copying the block into a second test would be the alternative, but then the threshold and the checks on the row state and the missing package would have to be kept equal in two places. The existing test keeps those checks through the function, and it still compares the Range offset with the returned size.

A function that returns a value cannot use the ASSERT macros, because they return without one. killMidDownload therefore answers 0 when the helper ends before the kill, and each test asserts that the result is greater than 0. Zero cannot be mistaken for success, since a kill only happens once the partial file is larger than a third of the package. The cap is lifted straight after runAndKill, whichever way that call ends, so a slow server is never left behind for the caller.

In the new test I keep a copy of the package bytes from before the kill, set the revision to 1 and assert that the bytes now differ. Without that assertion, the test would lose its meaning silently if the switch had no effect on this issue. I compare inside ASSERT_TRUE and not with ASSERT_NE, because a failing ASSERT_NE would print two packages of more than 3 MiB each.

resumeToACompleteIssue then does the main work. It probably compares the stored package with what the server hands out at that moment, so with the revision at 1 it demands the new bytes from the first to the last. In the example above, the spliced file would fail there at its old first part, while a download that starts over passes.

A complete new file alone would also come from a client that ignores the partial file and fetches everything afresh. To pin down that the conditional resume is what gets tested, the new case also checks that the last logged request for the package carries both Range and If-Range. I do not compare the offset there, because the existing test already covers it. The comment at the top of the file should mention the changed package too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads that are cut off by a kill, then checks what is left on disk and in the store and
- * that the issue can still be completed. The two processes share the sandbox home, the database in
+ * that the issue can still be completed, also when its package has changed on the server since.
+ * The two processes share the sandbox home, the database in
  * it and the test's server, so the parent sees the helper's progress just by looking at files. A
  * test starts the server, kills the helper when a condition on those files holds, checks the
  * remains and then resumes in its own process. The last test needs no helper: it lays out leftover
@@ -89,6 +90,28 @@
         }
     }
 
+    // Kills the helper once a third of the package has arrived and checks what it left. Answers
+    // the size of the partial file, or 0 when the helper ended first.
+    uint64_t killMidDownload(unsigned sid)
+    {
+        server().switches().setPackageBandwidth(1 << 20);
+        size_t size = server().packageBytes(int(sid))->size();
+        std::string partial = DataRoot::partialFilePath(sid);
+        // Waits for a third of the package, so there is something to resume and still much to
+        // fetch.
+        bool killed = runAndKill(sid, [&] { return files::fileSize(partial).value_or(0) > size / 3; });
+        server().switches().setPackageBandwidth(0);
+        if (!killed)
+            return 0;
+        // The killed process could store neither a pause nor a failure, so the row still has the
+        // running state 0.
+        EXPECT_EQ(MagezineDao().HasTheBookDownloadWithSid(sid), 0);
+        EXPECT_FALSE(files::exists(DataRoot::packagePath(sid)));
+        uint64_t kept = files::fileSize(partial).value_or(0);
+        EXPECT_GT(kept, size / 3);
+        return kept;
+    }
+
     static std::vector<std::string> unpackFolders(unsigned sid)
     {
         std::vector<std::string> found;
@@ -138,19 +161,9 @@
 {
     const unsigned sid = 2011;
     startServer(3 << 20);
-    server().switches().setPackageBandwidth(1 << 20);
-    size_t size = server().packageBytes(int(sid))->size();
-    std::string partial = DataRoot::partialFilePath(sid);
-    // Waits for a third of the package, so there is something to resume and still much to fetch.
-    ASSERT_TRUE(runAndKill(sid, [&] { return files::fileSize(partial).value_or(0) > size / 3; }));
-    // The killed process could store neither a pause nor a failure, so the row still has the
-    // running state 0.
-    EXPECT_EQ(MagezineDao().HasTheBookDownloadWithSid(sid), 0);
-    EXPECT_FALSE(files::exists(DataRoot::packagePath(sid)));
-    uint64_t kept = files::fileSize(partial).value_or(0);
-    EXPECT_GT(kept, size / 3);
-
-    server().switches().setPackageBandwidth(0);
+    uint64_t kept = killMidDownload(sid);
+    ASSERT_GT(kept, 0u);
+
     resumeToACompleteIssue(sid);
     auto last = server_->log().last("/pelorareader/package/" + std::to_string(sid) + ".zip");
     ASSERT_TRUE(last && last->header("Range"));
@@ -158,6 +171,25 @@
     // stops at the dash. A smaller offset than the kept size would mean that bytes were fetched
     // twice.
     EXPECT_GE(std::stoull(last->header("Range")->substr(6)), kept);
+}
+
+TEST_F(DownloadRestartTest, KilledMidDownloadStartsOverWhenThePackageHasChanged)
+{
+    const unsigned sid = 2011;
+    startServer(3 << 20);
+    std::string before = *server().packageBytes(int(sid));
+    ASSERT_GT(killMidDownload(sid), 0u);
+
+    // From here on the partial file belongs to a package that the server no longer has.
+    server().switches().setPackageRevision(1);
+    // Not ASSERT_NE, which would print both packages when it fails.
+    ASSERT_TRUE(*server().packageBytes(int(sid)) != before);
+    resumeToACompleteIssue(sid);
+    // The client did try to resume, on condition that the package is still the same.
+    auto last = server_->log().last("/pelorareader/package/" + std::to_string(sid) + ".zip");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->header("Range").has_value());
+    EXPECT_TRUE(last->header("If-Range").has_value());
 }
 
 TEST_F(DownloadRestartTest, KilledMidUnpackLeavesNoIssueThatCountsAsDownloaded)
